Flag text is fitted to its texture by width only. A template with a low "pixels" height and a large "fontSize" therefore gets digits with their tops and bottoms cut off. Text that is shrunk keeps the outline width of the full size, which clogs small digits. Numbers can also sit off centre, because the empty space around the glyphs counts as text.

Fit the text by what is visibly drawn, in both width and height, keep the outline in proportion to the size used, and centre the visible glyphs. Text that already fits should keep its configured size, and size 8 stays the floor for shrinking.

Redraw lays the text out at fontSize_, compares layout.width with nine tenths of width_, and lays it out again at a smaller size if it is too wide. Nothing compares a height with height_. The copy loop does skip pixels outside the image, so an oversized text is not a memory problem, but it silently loses its top and bottom rows. The comment there gives the minimum size of 8 as its example of overflow, yet a low image with a large font overflows at any size.

Take a template with pixels of 128 by 32 and a fontSize of 72, showing a single digit. Suppose the digit is laid out 40 wide and its bitmap is 100 rows high, with visible pixels 40 wide and 56 high. Today fit is 115.2 / 40 = 2.88, so nothing shrinks, and oy is (32 - 100) / 2 = -34. Only 32 of the bitmap's rows land on the image, fewer than the 56 the digit needs. If fit also considers height, it becomes 28.8 / 56, about 0.514, and the size becomes 37. The whole digit should then fit.

The obvious fix is to compare layout.height with height_ as well, or to call BestFitSize from FontLibrary, which takes a box. Both measure lines rather than glyphs. A line box includes room for accents and descenders, and with a font of generous line height it can exceed 96 pixels at size 72 although a digit is far shorter. With the default image of 128 by 96, ordinary hole numbers could then shrink for no visible reason. I want text that already fits to keep its size, so the measurement has to come from the pixels that are actually drawn.

I therefore scan the rendered bitmap for pixels with alpha above 0 and keep their bounding box. FindInk returns that box as an InkBox with exclusive right and bottom edges, so width and height are plain subtractions. The fit is the smaller of the two ratios, each with the existing factor of 0.9. For visible pixels of 200 by 60 on the default image, the ratios are 0.576 and 1.44, and size 72 becomes 41. The width result matches what a layout width of 200 gives today. For other texts the size can differ slightly, because the box includes the outline and excludes blank space at the sides.

The same box solves the centring. At present ox and oy centre the whole bitmap, including its empty rows. Suppose the bitmap is 100 rows high and the digit occupies rows 25 to 80. On a 96-row image oy is -2, so the digit covers rows 23 to 78, with 23 free rows above it and 17 below. When the 56 visible rows are centred instead, oy is 20 and there are 20 free rows on each side. The loop then runs over the box only and subtracts ink.left and ink.top to find the target pixel.

The outline belongs to the same change because it is part of what is drawn and measured. effectDistance is computed once from fontSize_, so at size 72 it is 3 pixels, and it remains 3 after the text shrinks to 41 or even 8. On small digits that fills the holes and gaps between strokes. I set the size and the outline together in one small lambda, drawAt, so the two cannot drift apart. At size 41 the outline becomes about 1.7, and at 72 it is still 3. How a fractional width is rounded is up to FontLibrary, and the margin probably absorbs a pixel of difference.

An empty text, or one made only of spaces, has no visible pixel. FindInk returns an empty box in that case, and the divisors are held to at least 1, so fit stays above 1 even for the smallest image and the loop body does not run. The image then keeps its plain background. Text that is still too large at size 8 gets negative offsets and is cut at the borders as before, so the bounds check and its comment remain right.

The cost is that a text which must shrink is rendered twice instead of only laid out twice, and each rendering is scanned once. Pole passes a hole number through SetText, so the strings are short and this should not matter. A very long string would produce a wide temporary bitmap at full size first, which I accept for a flag.

A test with fonts available should read the texture's pixels and compare them with the background. On a low image, the first and last rows should show only background for a digit at size 72. On the default image, the free rows above and below a digit should differ by at most one. An empty text should leave the image uniform. Headless runs without fonts still return before any of this, so tests that look only at the string should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Paints a string onto a coloured image and gives that to the mesh's material as its texture.
  * Configure only takes in the values; Start draws the first texture, and SetText a new one
- * whenever the string changes. Redraw lays the text out, shrinks it to fit, then blends it over
- * the background.
+ * whenever the string changes. Redraw draws the text, shrinks it if its visible pixels do not fit,
+ * then blends it over the centre of the background.
  */
 #include "game/play/FlagText.h"
 
@@ -20,6 +20,33 @@
 #include "game/play/PieceProps.h"
 
 namespace game {
+
+namespace {
+
+// The part of a bitmap that has visible pixels; right and bottom lie one past the last of them.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Rendered lines keep room for accents and descenders, so the bitmap's own size does not tell
+// where the digits are. A bitmap without a visible pixel gives an empty box.
+InkBox FindInk(const engine::Bitmap& glyphs) {
+    InkBox ink{glyphs.width, glyphs.height, 0, 0};
+    for (int y = 0; y < glyphs.height; ++y) {
+        for (int x = 0; x < glyphs.width; ++x) {
+            if (glyphs.At(x, y).a <= 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink.right > 0 ? ink : InkBox{};
+}
+
+}  // namespace
 
 void FlagText::Configure(engine::Props& props) {
     props.String("text", text_);
@@ -50,29 +77,36 @@
     if (renderer == nullptr || ui == nullptr || !ui->fonts().available()) return;
 
     engine::TextStyle style;
-    style.sizePx = fontSize_;
     style.color = color_;
     // An outline in the glyph colour thickens the strokes, so the number still reads from the tee.
     style.effect = engine::TextStyle::Effect::Outline;
     style.effectColor = color_;
-    style.effectDistance = engine::Vec2(static_cast<float>(fontSize_) / 24.0f, 0);
-    engine::TextLayout layout = ui->fonts().Layout(text_, style);
-    // Long numbers shrink to fit the width rather than running off the flag.
-    const float fit = layout.width > 0 ? static_cast<float>(width_) * 0.9f / layout.width : 1.0f;
-    // With 128 pixels of width and a layout 200 wide, fit is 115.2 / 200 = 0.576 and size 72
-    // becomes 41. An empty text has width 0 and skips this.
+    // Its width follows the size drawn, so that shrunken digits do not clog up.
+    const auto drawAt = [&](int sizePx) {
+        style.sizePx = sizePx;
+        style.effectDistance = engine::Vec2(static_cast<float>(sizePx) / 24.0f, 0);
+        return ui->fonts().Render(ui->fonts().Layout(text_, style), style);
+    };
+    engine::Bitmap glyphs = drawAt(fontSize_);
+    InkBox ink = FindInk(glyphs);
+    // Text too wide or too tall shrinks rather than running off the flag. Ink of 200 x 60 on a
+    // 128 x 96 image gives 115.2 / 200 = 0.576 and 86.4 / 60 = 1.44; the smaller makes size 72
+    // become 41. An empty text has no ink and skips this.
+    const float fitX = static_cast<float>(width_) * 0.9f / static_cast<float>(std::max(1, ink.width()));
+    const float fitY = static_cast<float>(height_) * 0.9f / static_cast<float>(std::max(1, ink.height()));
+    const float fit = std::min(fitX, fitY);
     if (fit < 1.0f) {
-        style.sizePx = std::max(8, static_cast<int>(static_cast<float>(fontSize_) * fit));
-        layout = ui->fonts().Layout(text_, style);
+        glyphs = drawAt(std::max(8, static_cast<int>(static_cast<float>(fontSize_) * fit)));
+        ink = FindInk(glyphs);
     }
-    const engine::Bitmap glyphs = ui->fonts().Render(layout, style);
 
     engine::Bitmap image(width_, height_, 4, background_);
-    const int ox = (width_ - glyphs.width) / 2;
-    const int oy = (height_ - glyphs.height) / 2;
-    for (int y = 0; y < glyphs.height; ++y) {
-        for (int x = 0; x < glyphs.width; ++x) {
-            const int tx = ox + x, ty = oy + y;
+    // The ink is centred, not the bitmap with the empty rows around it.
+    const int ox = (width_ - ink.width()) / 2;
+    const int oy = (height_ - ink.height()) / 2;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            const int tx = ox + x - ink.left, ty = oy + y - ink.top;
             // Text that still exceeds the image, for instance at the minimum size of 8, gets
             // negative offsets and is cut off here at the borders.
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
